The frame computed from a paper size is unusable in some edge cases. A sheet wider than the feeder gets a negative left edge, and an unknown paper size code or a scanner without a usable physical size overwrites a good frame with an empty or inverted one. A source whose feeder capability has no value list gets no source frame updated at all. We want frames that stay inside the scan area, an existing frame kept and the reason traced when none can be computed, and the present source's frames updated without a list.

PaperSizeFrame turns a TWSS code into a frame in inches. It asks PaperSizeInches for the sheet and PhysicalSizeInInches for the scan area, places the sheet, and caps the right and bottom edges at the physical size. Ordinary sheets on an ordinary scanner come out right. The trouble starts when one of the two inputs is missing, or when the sheet is wider than the feeder.

The wide sheet is the clearest fault. With the feeder on, the left edge is physicalWidth / 2 - width / 2, and nothing limits that value from below. Take a sheet of 297 x 210 mm on a feeder with an area of 8.5 x 14 inches. The width is about 11.69 inches, so the left edge becomes 4.25 - 5.85, which is about -1.60. The right edge would be about 10.10 and is capped at 8.5. The present result therefore starts 1.6 inches outside the scan area, although its other side is cut correctly.

The second fault is that the result of PaperSizeInches is ignored. The function returns false and a size of 0 x 0 for a code it does not know, and PaperSizeFrame carries on with those zeros. On the same 8.5 inch feeder, an unknown code gives left 4.25, right 4.25, top 0 and bottom 0. That is an empty frame, and it replaces whatever usable frame the caller held before the call.

The third fault is a physical size of zero. CurrentNumber gives 0 when a capability has no record, and a pixel size without a resolution also ends as 0. The std::min calls then cap the frame to nothing. For a sheet 8.27 inches wide with the feeder on, the left edge is about -4.13 while the right edge is min(0, 4.13), which is 0. The bottom edge is 0 as well, so the frame has no height and lies wholly outside any real area.

For the two missing inputs I keep the caller's frame. PaperSizeFrame already does this for TWSS_NONE, so callers that handle that code already deal with an untouched frame. I considered using the sheet uncapped when the physical size is unknown, but that would promise an area which the scanner may not have. Filling the whole area for an unknown code would be a guess too, and the last good frame is the safer answer.

The physical size test has to require both sides to be above zero. Checking the width alone would still let a zero height through, and std::min would then flatten the frame. I write it as the negation of two greater-than comparisons, so that a negative value or a NaN is also refused. PhysicalSizeInInches keeps its results, because the preview window and the basic page call it directly and may rely on getting 0. Its comment now says what a 0 means to PaperSizeFrame.

For the wide sheet, clamping the left edge to 0 is enough, and it belongs in the same step as the existing cap. I put the placement along one axis into a small helper, placeSheet, which returns the start and the end. The end is computed from the unclamped start, so a sheet that fits gets the same numbers as today. The 297 x 210 mm example becomes left 0, top 0, right 8.5 and bottom about 8.27. A sheet that misses the exact feeder width by a rounding error no longer yields a tiny negative left edge either.

The vertical axis uses the same helper with centring off, so it still starts at 0 and ends at the smaller of the sheet height and the physical height. Sharing the helper means that the cut at both ends is written once. An alternative is a single std::max on frame.left, but then the rule that a sheet is cut on both sides would remain spread over separate assignments, which is how the left edge was missed.

UpdateFeederFrames has a related gap. When the feeder record, its Values or its Current is null, the function returns before computing anything. The glass frame then keeps the dimensions of an earlier paper size, even though a source without a feeder record scans from the glass. The loop needs the list to switch between states, but the frames of the present state can be computed without it. I move the choice of frames into updateSourceFrames and call it with feederOn(ds) in that case.

This does not touch the feeder state, so nothing has to be restored on the early path. With a list, the loop still makes each value current before computing, because PaperSizeFrame looks up the state itself. The paper size is now read before the null check, since both paths need it. If only Values is missing and the feeder is on, the two feeder frames are updated and the glass frame is left alone, because that state was never made current.

Keeping a frame silently would make a wrong code hard to diagnose, so both refusals write a TraceInfo line, one with the code in hexadecimal and one with the two physical dimensions. TWSS_NONE returns earlier and stays silent, because it is a legitimate choice. One thing still has to be checked: a caller that passes a local frame should initialise it first. That is probably so already, since TWSS_NONE has the same effect.

Tests should pin the wide sheet on the feeder at left 0 and right equal to the physical width, next to a narrower sheet whose centred position does not move. An unknown code and a zero physical size should each start from a distinctive frame and find all four values unchanged, with the feeder on and off. Zero on just one axis deserves its own case. For UpdateFeederFrames, a feeder record without Values should update the frames of the current state and leave the others as they were.

@@ -84,6 +84,29 @@
 
 void resetToDefault(CDataSource& ds, TW_UINT16 cap) { CurrentFromDefault(FindCapability(ds, cap)); }
 
+// The part of one axis of the scan area that a sheet covers, in inches.
+struct SheetSpan {
+  double start, end;
+};
+
+// Puts a sheet at the start of the axis or in its middle and cuts it at both ends, so a sheet
+// longer than the axis covers all of it instead of starting at a negative position.
+SheetSpan placeSheet(double sheet, double physical, bool centred) {
+  const double start = centred ? physical / 2 - sheet / 2 : 0;
+  return {std::max(0.0, start), std::min(physical, start + sheet)};
+}
+
+// Computes the frames that belong to one feeder state. That state must be the current one, because
+// PaperSizeFrame looks it up itself.
+void updateSourceFrames(CDataSource& ds, TW_UINT16 size, bool feeder) {
+  if (feeder) {
+    PaperSizeFrame(ds, size, ds.adfFrame);
+    PaperSizeFrame(ds, size, ds.adfDuplexFrame);
+  } else {
+    PaperSizeFrame(ds, size, ds.flatbedFrame);
+  }
+}
+
 }  // namespace settings_detail
 
 using namespace settings_detail;
@@ -256,7 +279,8 @@
 }
 
 // The unit must be the one the two capabilities are currently expressed in. Units without a case,
-// inches among them, pass through undivided.
+// inches among them, pass through undivided. A missing capability, or pixels without a resolution,
+// give 0, which PaperSizeFrame takes as an unknown scan area.
 void PhysicalSizeInInches(CDataSource& ds, double& width, double& height, TW_UINT16 unit) {
   width = CurrentNumber(FindCapability(ds, ICAP_PHYSICALWIDTH));
   height = CurrentNumber(FindCapability(ds, ICAP_PHYSICALHEIGHT));
@@ -281,8 +305,8 @@
 }
 
 // Fills the frame in inches. The flatbed places paper at the left edge, the feeder centres it:
-// TWSS_A4 on an 8.5 inch wide feeder runs from about 0.12 to 8.38. Right and bottom are capped at
-// the physical size.
+// TWSS_A4 on an 8.5 inch wide feeder runs from about 0.12 to 8.38. The frame is cut to the physical
+// size on all sides. When the paper size or the physical size is unknown, the frame is not touched.
 void PaperSizeFrame(CDataSource& ds, TW_UINT16 size, DsFrame& frame) {
   const TW_IDENTITY& app = ds.appIdentity;
   // Protocol 1.7 and below gets 128 x 182 mm instead of 125 x 176. Only the local copy changes, so
@@ -296,35 +320,44 @@
   // Leaves the caller's frame exactly as it was.
   if (size == TWSS_NONE) return;
   double width = 0, height = 0, physicalWidth = 0, physicalHeight = 0;
-  PaperSizeInches(size, width, height);
+  if (!PaperSizeInches(size, width, height)) {
+    TraceInfo("  Unknown paper size 0x%04X: frame not changed\n", static_cast<unsigned>(size));
+    return;
+  }
   PhysicalSizeInInches(ds, physicalWidth, physicalHeight, ds.Units);
-  frame.top = 0;
-  frame.left = feederOn(ds) ? physicalWidth / 2 - width / 2 : 0;
-  frame.right = std::min(physicalWidth, frame.left + width);
-  frame.bottom = std::min(physicalHeight, frame.top + height);
-}
-
+  // Capping at a side of 0 would leave an empty frame. Written so that NaN is refused too.
+  if (!(physicalWidth > 0 && physicalHeight > 0)) {
+    TraceInfo("  No usable physical size (%g x %g inches): frame not changed\n", physicalWidth,
+              physicalHeight);
+    return;
+  }
+  const SheetSpan across = placeSheet(width, physicalWidth, feederOn(ds));
+  const SheetSpan down = placeSheet(height, physicalHeight, false);
+  frame = DsFrame{across.start, down.start, across.end, down.end};
+}
+
+// ds.Frame keeps its last value when PaperSizeFrame cannot compute one, as it does for TWSS_NONE.
 void UpdateScanFrame(CDataSource& ds) {
   auto size = static_cast<TW_UINT16>(CurrentNumber(FindCapability(ds, ICAP_SUPPORTEDSIZES)));
   PaperSizeFrame(ds, size, ds.Frame);
 }
 
 // PaperSizeFrame looks up the feeder state itself, so each supported value is made current in turn
-// to compute its frame. A source whose list lacks a value keeps the old frame for it.
+// to compute its frame. A source whose list lacks a value keeps the old frame for it. Without a
+// list the state cannot be switched, so only the frames of the present state are computed; a
+// source without a feeder record counts as a flatbed.
 void UpdateFeederFrames(CDataSource& ds) {
   DsCapabilityItem* feeder = FindCapability(ds, CAP_FEEDERENABLED);
-  if (feeder == nullptr || feeder->Values == nullptr || feeder->Current == nullptr) return;
+  auto size = static_cast<TW_UINT16>(CurrentNumber(FindCapability(ds, ICAP_SUPPORTEDSIZES)));
+  if (feeder == nullptr || feeder->Values == nullptr || feeder->Current == nullptr) {
+    updateSourceFrames(ds, size, feederOn(ds));
+    return;
+  }
   const double saved = CurrentNumber(feeder);
-  auto size = static_cast<TW_UINT16>(CurrentNumber(FindCapability(ds, ICAP_SUPPORTEDSIZES)));
   const auto* values = static_cast<const TW_BOOL*>(feeder->Values);
   for (TW_UINT32 i = 0; i < feeder->ValueCount; ++i) {
     SetCurrentNumber(feeder, values[i]);
-    if (values[i]) {
-      PaperSizeFrame(ds, size, ds.adfFrame);
-      PaperSizeFrame(ds, size, ds.adfDuplexFrame);
-    } else {
-      PaperSizeFrame(ds, size, ds.flatbedFrame);
-    }
+    updateSourceFrames(ds, size, values[i] != 0);
   }
   // Must be restored before anyone else reads the feeder state; ResetScanSettings calls
   // UpdateScanFrame and ScanSourceKind right afterwards.
